The two explanation tests that attach plug-in sources to the process-wide registry take them out in their last statement, so an exception on the way leaves a source behind for later tests. They also cover only a single line that a source fails for or disables its row on. Please make the clean-up independent of how a test ends, and check that it happens. Also cover a plug-in row that some or all of several entities have, a failing plug-in beside a property of the class, one attached only for block references, and one that has been taken out.

Both plug-in tests work on `SourceRegistry::ofProcess()`, which is one registry for the whole test process. Each attaches its source near the top and calls `registry.remove` as its very last statement. A failing `EXPECT_THAT` still gets there, because it does not leave the function. An exception does not, and `explained` calls `explainAbsence`, which asks entities through the palette layer, where failures are exceptions.

Suppose `explained("Wood")` throws while the source named `failing` is attached to `VkDbEntity::desc()`. GoogleTest by default catches the exception and reports that test, but `registry.remove(L"failing")` is never executed. A later test that asks about a name nobody knows would then probably get the cause `sourceFailed` instead of `unknown`. One real failure would be reported as several, and the later ones would point to the wrong place. The result of `remove` is also ignored today, so a clean-up that finds nothing to remove goes unnoticed.

The clean-up therefore belongs in something that runs whatever the body does. I put it in a fixture derived from `ExplanationOfOneLine`, called `ExplanationOfPlugIns`, whose `TearDown` takes out what its `attach` has put in. GoogleTest calls `TearDown` after a fatal failure and after an exception that it has caught. A guard object in each test would work too, but every test would have to remember to create it, and the check on `remove` reads more naturally as an ordinary expectation in the fixture.

`attach` takes over the caller's reference through an `InterfaceHolder`. At present the two tests handle the reference in different ways: one keeps a holder until the end of the test, and the other calls `source->Release()` by hand after an assertion, so a failed attach would leak the source. The registry holds a reference of its own until the source is taken out, so letting go of ours when `attach` returns is safe. The name is recorded only after the `ASSERT_EQ` on `S_OK` has passed, so `TearDown` does not try to remove something that was never attached.

A fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a test stops when its source cannot be attached. The clean-up expects `remove` to answer true for each recorded name, which is stricter than now.

The second weakness is coverage. `DisabledRow::isFor` refuses every entity, so the only thing it can show is a row that is disabled everywhere. The palette distinguishes more than that: `notCommon` when some entities have a property and others do not, and `dynamicWithheld` when all of several entities have it as a dynamic property but are not references to one dynamic block. A plug-in row is the direct way to reach both, provided that it can be enabled for chosen entities.

I turn the row into `WoodRow`, which is given the ids of the entities that have it and compares them with `plugins::idOf(entity)`. An empty list reproduces the old row that is disabled everywhere, so the existing sentences about the disabled property can be expected unchanged. An alternative would be two or three row classes with fixed answers, but the ids of the drawing's entities are at hand once `use` has run, and one class with a list states the difference between the tests in a single argument.

A row that is enabled should also give a value, otherwise it would be unclear whether the entity really has it. `get` answers `E_NOTIMPL` today, which does not matter while the row is always disabled. The new row declares `VT_I4` and answers 3. An integer keeps the row simple, since no string has to be allocated for the caller.

Take two lines, 2F and 30, with `Wood` enabled for `drawing_->entities()[0]`. With the present row both lines refuse it, and no test can tell them apart. With the new row, 2F has the property and 30 does not, so the cause is `notCommon` and the entities concerned are index 1. With both ids in the list, all have it, and the cause is `dynamicWithheld`. I check that cause by its name because the other causes in these tests, such as `sourceFailed` and `disabled`, are spelled like the palette's own names for them.

The failing source deserves two more checks. The palette speaks of a failed source only where no such property is known. With a line and a circle and a failing source for every entity, `Radius` is a property of the circle's class, so the answer must remain `notCommon` with index 0, the line. If the failure took precedence, users would be sent to standard error to read about a plug-in that has nothing to do with their question.

The other check concerns the class a source is attached for. The registry offers a source for that class and the classes derived from it. When `FailingSource` is attached for `VkDbBlockReference::desc()`, a line must still get the plain answer that there is no such property, and a block reference must get the one about the failed plug-in. For these I use `Contains` with the main sentence rather than the full list, because names similar to `Wood` could add a suggestion and that is not the subject here.

That test needs a drawing with a block, and it calls `use` twice. `use` therefore accepts the text of the blocks as an optional second argument, and calls with one argument keep their meaning. The second call reveals a lifetime problem: `use` assigns `drawing_` first, which destroys the old drawing while `selection_` still refers to it, although a selection must end before its drawing does. Resetting `selection_` first puts this right, and for the first call the reset does nothing.

Finally, one test covers the clean-up itself from the side of the explanation. It attaches the failing source to all entities, sees `sourceFailed`, takes the source out, makes a fresh selection and expects the unknown property again. The fresh selection matters, since I do not want the result to depend on whether anything was remembered for the old one. This shows that `detachAll` has the effect on which later tests rely.

The sentences that the two existing tests expect stay word for word, as do their causes. The comment at the top of the file speaks of two tests that remove their sources at the end, which will no longer be true, so it has to describe the fixture instead. The includes follow what the code now uses directly: `std::find`, `std::move`, the object id and the run-time class.

@@ -3,17 +3,20 @@
  * palette::Selection shows, and explainAbsence a name it does not show. Each gives a cause, said
  * lines, indexes of the entities concerned, values, and advice made of a step and a command-line
  * part. ExplanationOfOneLine can replace its drawing with use, and explained flattens said and
- * advice into one list of lines. Two tests attach plug-in sources to the process-wide
- * SourceRegistry and remove them at the end, so later tests do not meet them.
+ * advice into one list of lines. ExplanationOfPlugIns attaches plug-in sources to the process-wide
+ * SourceRegistry and takes them out in TearDown, so later tests do not meet them, even when a test
+ * ends early.
  */
 #include "tool/Explanation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/com/ComObject.h"
@@ -22,6 +25,8 @@
 #include "embedded/sources/SourceRegistry.h"
 #include "holders/InterfaceHolder.h"
 #include "host/database/VkDbEntity.h"
+#include "host/database/VkDbObjectId.h"
+#include "host/database/VkRxObject.h"
 #include "host/palette/IPropertySource.h"
 #include "tests/tool/Drawings.h"
 
@@ -71,8 +76,10 @@
 
 class ExplanationOfOneLine : public testing::Test {
  protected:
-  void use(const std::string& entities) {
-    drawing_ = database::Drawing::parse(tests::drawingOf({{"0"}}, entities), "house.dxf");
+  void use(const std::string& entities, const std::string& blocks = {}) {
+    // A selection must end before its drawing does, also when use is called again.
+    selection_.reset();
+    drawing_ = database::Drawing::parse(tests::drawingOf({{"0"}}, entities, blocks), "house.dxf");
     // selection_ is optional because the drawing is only known once use is called.
     selection_.emplace(drawing_->entities());
   }
@@ -117,6 +124,26 @@
   EXPECT_THAT(explained("Quite another thing"), testing::ElementsAre(unknown_, whatThereIs_));
 }
 
+// Attaches sources to the registry of the process, and takes them out again however the test ends.
+class ExplanationOfPlugIns : public ExplanationOfOneLine {
+ protected:
+  void TearDown() override { detachAll(); }
+  // Takes over the reference that the caller has; the registry holds one of its own.
+  void attach(const std::wstring& name, VkRxClass* entityClass, IPropertySource* source) {
+    const auto held = holders::InterfaceHolder<IPropertySource>::owning(source);
+    ASSERT_EQ(S_OK, sources::SourceRegistry::ofProcess().attach(name, entityClass, held.get()));
+    attached_.push_back(name);
+  }
+  void detachAll() {
+    for (const std::wstring& name : attached_)
+      EXPECT_TRUE(sources::SourceRegistry::ofProcess().remove(name));
+    attached_.clear();
+  }
+
+ private:
+  std::vector<std::wstring> attached_;
+};
+
 class FailingSource final : public com::ComObject<IPropertySource> {
  public:
   FailingSource() : ComObject(platform::Ledger::account("FailingSource")) {}
@@ -124,41 +151,98 @@
   HRESULT GetProperties(IDispatch*, VARIANT*) override { return E_FAIL; }
 };
 
-TEST_F(ExplanationOfOneLine, APlugInThatFailsMayHaveHadTheProperty) {
-  use(tests::line("2F", "0"));
-  const auto source = holders::InterfaceHolder<IPropertySource>::owning(com::makeObject<FailingSource>());
-  sources::SourceRegistry& registry = sources::SourceRegistry::ofProcess();
+TEST_F(ExplanationOfPlugIns, APlugInThatFailsMayHaveHadTheProperty) {
+  use(tests::line("2F", "0"));
   // The source is attached for VkDbEntity's description, so it is asked about the line.
-  ASSERT_EQ(S_OK, registry.attach(L"failing", VkDbEntity::desc(), source.get()));
+  ASSERT_NO_FATAL_FAILURE(attach(L"failing", VkDbEntity::desc(), com::makeObject<FailingSource>()));
   EXPECT_THAT(
       explained("Wood"),
       testing::ElementsAre("The class has no such property, and a plug-in failed that may have had it.",
                            "-> read what standard error says of the plug-in"));
   EXPECT_EQ(cause_, "sourceFailed");
-  registry.remove(L"failing");
-}
-
-struct DisabledRow final : plugins::Property {
-  // The row is named Wood; isFor refuses every entity, so the row is disabled wherever it is asked
-  // for.
-  DisabledRow() : Property({.id = {1, 2, 3, {}}, .name = L"Wood", .description = L""}) {}
-  bool isFor(IDispatch*) override { return false; }
-  HRESULT get(IDispatch*, VARIANT&) override { return E_NOTIMPL; }
-};
-
-TEST_F(ExplanationOfOneLine, APropertyThatItsPlugInDisabledIsNotUnknown) {
-  use(tests::line("2F", "0"));
-  auto* const source = new plugins::Source({static_cast<IDynamicProperty2*>(new DisabledRow)});
-  sources::SourceRegistry& registry = sources::SourceRegistry::ofProcess();
-  ASSERT_EQ(S_OK, registry.attach(L"disabling", VkDbEntity::desc(), source));
-  // The test gives up its own reference once the registry has attached the source.
-  source->Release();
+}
+
+TEST_F(ExplanationOfPlugIns, OneThatFailsIsNotBlamedForWhatTheClassHas) {
+  use(tests::line("2F", "0") + tests::circle("30", "0"));
+  ASSERT_NO_FATAL_FAILURE(attach(L"failing", VkDbEntity::desc(), com::makeObject<FailingSource>()));
+  // The circle has Radius whatever the plug-in does, so only the line lacks it.
+  const Explanation made = explainAbsence(*selection_, "Radius");
+  EXPECT_EQ(made.cause, "notCommon");
+  EXPECT_EQ(made.entities, std::vector<std::size_t>{0});
+}
+
+TEST_F(ExplanationOfPlugIns, OneForReferencesIsBlamedForReferencesOnly) {
+  ASSERT_NO_FATAL_FAILURE(
+      attach(L"failing", VkDbBlockReference::desc(), com::makeObject<FailingSource>()));
+  use(tests::line("2F", "0"));
+  EXPECT_THAT(explained("Wood"), testing::Contains(unknown_));
+  EXPECT_EQ(cause_, unknownCause);
+  use(tests::reference(0x2F, "Door", "TAG", "12"), tests::emptyBlock("Door"));
+  EXPECT_THAT(explained("Wood"),
+              testing::Contains(
+                  "The class has no such property, and a plug-in failed that may have had it."));
+  EXPECT_EQ(cause_, "sourceFailed");
+}
+
+TEST_F(ExplanationOfPlugIns, OneThatIsTakenOutIsNoLongerBlamed) {
+  use(tests::line("2F", "0"));
+  ASSERT_NO_FATAL_FAILURE(attach(L"failing", VkDbEntity::desc(), com::makeObject<FailingSource>()));
+  EXPECT_EQ(explainAbsence(*selection_, "Wood").cause, "sourceFailed");
+  detachAll();
+  // A new selection, so that the answer cannot come from what the first one was told.
+  use(tests::line("2F", "0"));
+  EXPECT_THAT(explained("Wood"), testing::Contains(unknown_));
+  EXPECT_EQ(cause_, unknownCause);
+}
+
+struct WoodRow final : plugins::Property {
+  // The row is named Wood, and is disabled for every entity but those given.
+  explicit WoodRow(std::vector<VkDbObjectId> enabledFor)
+      : Property({.id = {1, 2, 3, {}}, .name = L"Wood", .description = L"", .type = VT_I4}),
+        enabledFor_(std::move(enabledFor)) {}
+  bool isFor(IDispatch* entity) override {
+    return std::find(enabledFor_.begin(), enabledFor_.end(), plugins::idOf(entity)) != enabledFor_.end();
+  }
+  HRESULT get(IDispatch*, VARIANT& value) override {
+    value.vt = VT_I4;
+    value.lVal = 3;
+    return S_OK;
+  }
+
+ private:
+  const std::vector<VkDbObjectId> enabledFor_;
+};
+
+// A source of that row alone, with one reference for the caller.
+IPropertySource* woodFor(std::vector<VkDbObjectId> entities) {
+  return new plugins::Source({static_cast<IDynamicProperty2*>(new WoodRow(std::move(entities)))});
+}
+
+TEST_F(ExplanationOfPlugIns, APropertyThatItsPlugInDisabledIsNotUnknown) {
+  use(tests::line("2F", "0"));
+  ASSERT_NO_FATAL_FAILURE(attach(L"wood", VkDbEntity::desc(), woodFor({})));
   EXPECT_THAT(
       explained("wood"),
       testing::ElementsAre("A plug-in has it, or the extended data, and has disabled it for this entity.",
                            "-> ask the author of the plug-in when it is enabled"));
   EXPECT_EQ(cause_, "disabled");
-  registry.remove(L"disabling");
+}
+
+TEST_F(ExplanationOfPlugIns, APropertyThatIsDisabledForSomeIsNotCommon) {
+  use(tests::line("2F", "0") + tests::line("30", "0"));
+  ASSERT_NO_FATAL_FAILURE(attach(L"wood", VkDbEntity::desc(), woodFor({drawing_->entities()[0]})));
+  const Explanation made = explainAbsence(*selection_, "Wood");
+  EXPECT_EQ(made.cause, "notCommon");
+  // Index 1 is the line 30, for which the row is disabled.
+  EXPECT_EQ(made.entities, std::vector<std::size_t>{1});
+}
+
+TEST_F(ExplanationOfPlugIns, APropertyThatAllHaveIsWithheldFromSeveral) {
+  use(tests::line("2F", "0") + tests::line("30", "0"));
+  ASSERT_NO_FATAL_FAILURE(attach(L"wood", VkDbEntity::desc(),
+                                 woodFor({drawing_->entities()[0], drawing_->entities()[1]})));
+  // Several entities share dynamic rows only as references to one dynamic block, and lines are none.
+  EXPECT_EQ(explainAbsence(*selection_, "Wood").cause, "dynamicWithheld");
 }
 
 TEST(ExplanationOfAnOldDrawing, OfEntitiesThatRefuseEveryValueNamesThemAndTheReason) {
